The catalogue tests compare default-set members only with written names and counts. Nothing checks that a member leads anywhere, so a misspelled permission or manifest key passes as long as the expected text has the same spelling. Have the tests confirm that every default-set member refers to something the catalogue really holds, and report the manifest and member when one does not. A dangling member would probably grant less than intended.

A default set holds its members as plain strings in `PermissionSet::members`, and nothing in that type ties a string to a permission. `DefaultSetsKeepTheirMemberOrder` compares the members of `core` with a written list, which pins spelling and order but not meaning. If the source data and the expected list share a typo, the comparison still passes. A member that leads nowhere probably shows up much later, as a call refused for a window that was meant to have the default permissions.

Members come in two forms, and the check has to know both. A name such as `core:path:default` points at the default set of another manifest, while a plain name such as `allow-version` should be a permission of the manifest that lists it. I put that rule into one helper, `resolves`, beside the other lookup helpers. It tests for the `:default` suffix, strips it and looks up the remaining key in the catalogue; any other name is looked up in the manifest's own `permissions`. A new test then walks the whole catalogue. Extending the written lists instead would only add more text to keep in step, and it would still not connect a name to its target.

For the manifest lookup I use `find` rather than `at`. With `at`, a wrong key would throw and end the test at the first bad member, whereas a false result lets `EXPECT_TRUE` report that member with its manifest key and carry on. The helper does not need to follow a reference any deeper. When `core` points at `core:path`, the members of `core:path` are checked when the loop reaches that manifest. An empty default set passes without any comparison, which is right because it names nothing. I assert that `default_set` is present before dereferencing it.

Take `core:path:default` in the list of `core`. Today it is only compared as text. With the helper, the suffix comes off, `core:path` is found with a default set, and the result is true. Now suppose both the data and the expected list said `core:paht:default`. The present `EXPECT_EQ` on the members would pass, but `resolves` would look for `core:paht`, find no such manifest and return false, so the new test would fail and name both `core` and the member.

A helper that always returned true would make the loop worthless, so the test also pins three names that must not resolve. `core:nowhere:default` has the right form but an unknown key. `default` on its own is not a permission and lacks the colon that would make it a reference. `allow-unminimize` belongs to `core:window`, so asking for it in `core` has to fail, which shows that plain names are looked up in their own manifest and not across the catalogue.

@@ -38,6 +38,16 @@
   auto it = std::find(ids.begin(), ids.end(), id);
   EXPECT_NE(it, ids.end()) << id;
   return static_cast<std::size_t>(it - ids.begin());
+}
+
+// Tells whether a default-set member leads to something in the catalogue. "<manifest key>:default"
+// stands for the default set of that manifest; any other name is a permission of `m` itself.
+bool resolves(const PermissionManifest& m, const std::string& member) {
+  const std::string suffix = ":default";
+  if (!member.ends_with(suffix)) return m.permissions.contains(member);
+  // find() and not at(): an unknown key is an answer here, and the caller reports the member.
+  const auto it = catalogue().find(member.substr(0, member.size() - suffix.size()));
+  return it != catalogue().end() && it->second.default_set.has_value();
 }
 
 // The expected list is in byte order. For example, "core" precedes "core:app" because it is a
@@ -141,6 +151,24 @@
   EXPECT_EQ(identifiers(manifest("url-opener")).front(), "allow-default-urls");
 }
 
+// Members are plain strings, so a misspelled one would still be counted and compared as text.
+TEST(Catalogue, EveryDefaultSetMemberResolves) {
+  for (const auto& [key, m] : catalogue()) {
+    ASSERT_TRUE(m.default_set) << key;
+    // A member that refers to another manifest is followed one step only: the members found there
+    // are checked when the loop reaches that manifest.
+    for (const auto& member : m.default_set->members)
+      EXPECT_TRUE(resolves(m, member)) << key << ": " << member;
+  }
+  // Names that must not resolve, so that the loop above cannot pass for want of a real lookup.
+  EXPECT_FALSE(resolves(manifest("core"), "core:nowhere:default"));
+  // Without a manifest key in front, "default" is looked up as a permission, and there is none.
+  EXPECT_FALSE(resolves(manifest("core:app"), "default"));
+  // A permission counts only in the manifest that holds it.
+  EXPECT_TRUE(resolves(manifest("core:window"), "allow-unminimize"));
+  EXPECT_FALSE(resolves(manifest("core"), "allow-unminimize"));
+}
+
 // Members stay in their written order, not sorted: core's list starts with path and then event.
 TEST(Catalogue, DefaultSetsKeepTheirMemberOrder) {
   EXPECT_EQ(manifest("core").default_set->members,
